The distortion header promises that dist_render_mono_fast and dist_render_stereo_fast give the same result as the plain renderers, bit for bit, yet the distortion tests never call either one. A mistake in the four-at-a-time overdrive, in the values left over after the last full group, or in carried decimator or filter state would go unnoticed here. Please have the unit tests hold the fast renderers to that promise for mono and stereo, across the modes, with uneven and unaligned buffers, when calls alternate with the plain renderers, and through the ten-minute stress run.

The header declares two pairs of render functions. dist_render_mono and dist_render_stereo are the plain ones, and the _fast pair is described as the same, bit for bit, with the overdrive taken four values at a time. The tests exercise the plain pair thoroughly. The arctangent test sends one sample per case through mono, the stereo decimator test makes one dist_render_stereo call of 96 frames, and the stress loop renders every block with the two plain functions. Nothing holds the fast pair to what its comment promises.

That gap matters because a vector version fails in ways a scalar one does not. It has a main loop over groups of four and probably some handling for the zero to three values that remain, and each part can be wrong while the other is right. It must also choose between the two forms of the arctangent lane by lane, where scalar code simply branches. A caller that picks the fast version for speed expects no audible or measurable difference.

The promise is exact, so the comparison should be exact too. A tolerance would hide a different order of operations, and comparing floats with == would accept 0 in place of -0. I therefore want a small helper, same_bits, that compares each pair of floats with std::memcmp and returns a testing::AssertionResult. On a mismatch it reports the index and both values. That matters in a block of 256 values, where a bare true or false says very little.

Agreement with the plain renderer is not quite enough by itself, because I also want the fast overdrive checked against the closed form directly. In the arctangent test each case already computes an expected value and a tolerance that grows with scale. Rendering seven copies of the same input through dist_render_mono_fast and checking all seven against that value covers one full group of four and three left over. The tolerance itself stays as it is and simply gets a name, since two checks now use it.

Take the first case: gain 32, A 128, B 64 and input 1. The gain g is 1, the bias is 0 and scale is 1/atan(1), about 1.273, so the expected output is 1 and the tolerance is about 6.4e-5. Today this case checks one value, produced by the plain mono renderer. With the new lines it still checks that value, and then checks that seven fast outputs also lie within the same tolerance of 1.

The main structural risk is length and alignment, so that gets a test of its own. It runs every length from 0 to 17 at each of the four offsets 0 to 3 inside a 40-value buffer, for both mono and stereo. The longest stereo run reaches index 36, so there is always room after it. I compare all 40 values instead of only the rendered part. A fast renderer that writes past the end, or before the start, then differs from the plain one and fails.

The inputs for that test need to reach both forms of the arctangent. The fast_atan helper in numeric.h uses one expression below a magnitude of 1 and another from 1 upwards, and the overdrive probably goes through it. Noise scaled to a range of 4 gives groups that mix the two at unity gain. I also plant 1, -1, 0 and -0 at every fifth position. At gain 32 and B 64 the first two land exactly on the boundary, and the changing offset moves them across the lanes.

The settings for that test are chosen for their effect on the argument. Gain 0 keeps arguments small, gain 127 with B 0 adds a strong negative bias, and the row with 128 throughout is the top of the modulated range. I leave out NaN and infinity, because the other checks in this file deal in finite signals and the question here is whether the two renderers agree on real audio. Length 0 is included, since an empty call is legal and should leave the buffer alone.

The header says only the overdrive is done four at a time, so it is tempting to test mode 1 and stop. The promise covers the whole function, though, and a dispatcher that treats one mode differently would break it just as surely. The second new test therefore runs modes 0 to 31 through both pairs. Going past 15 also checks that the fast renderers take the mode modulo 16, as the header describes for the unit.

State is the other half of the promise. The decimator carries decim_counter and the two hold values between calls, and the filters carry their histories. I could compare the fields of Distortion after each block, but that would tie the test to the record's layout and to fields that have no influence on later output. It is better to let the output speak. A third unit alternates between the fast and the plain function from one call to the next, and it must keep matching the unit that uses only the plain function.

The block lengths in that test are deliberately awkward: 128, 1, 7, 64, 3, 33, 140 and 2. The short and odd ones leave a tail in mono, while the long ones give the decimator and the filters time to move. If the fast function left the state slightly wrong after a call, the following plain call on the mixed unit would show it, and the failure message names the mode, the length and whether the run was mono or stereo.

The stereo decimator test is a good place for one concrete hand-off. With A at 64 the hold loads on frame 31 and again on frame 63, so frame 40 lies in the middle of a hold of 32. I render the first 40 frames with the fast function and the remaining 56 with the plain one, then compare with a single plain call. If the counter were lost at the hand-off, frames 40 to 62 might still look right, but the load of 64 at frame 63 would come at the wrong time. The existing loop then checks the reference buffer against the expected steps.

The stress run gets fast twins of both units. They are set up with the same parameters and given copies of the same noise or silence on every block. The outputs must match bit for bit, and the state check that looks for infinities, NaN and subnormals now covers all four units. This roughly doubles the work of the longest test. I accept that, because this is the only place where every mode takes turns on one unit for minutes at extreme settings. The comparison stops at the first mismatch, so a failure points at the block's mode.

To keep the two new tests short I put the plain and fast functions side by side in a small table with the channel count and a name, and loop over it. Writing each test twice, once for mono and once for stereo, would invite the two copies to drift apart. The expected values and tolerances already present stay as they are, and the comment at the top of the file gains a sentence about the fast renderers so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * is an arctangent overdrive, 2 a biased clip, 3 a bit crusher and 4 a sample-and-hold decimator.
  * Modes 5 to 15 run the two embedded filters, and all modes are taken modulo 16. Units are built
  * by make_dist from mode, input gain, A and B. Single samples go through mono, which keeps the
- * unit's state between calls. A ten-minute stress run cycles every mode at extreme settings.
+ * unit's state between calls. A ten-minute stress run cycles every mode at extreme settings. The
+ * fast renderers are held to the plain ones bit for bit, whatever the length, the alignment and
+ * the state carried from earlier calls.
  */
 #include "synth/units/distortion.h"
 
@@ -37,6 +39,29 @@
 }
 
 using Noise = XorNoise<0x9E3779B9u>;
+
+// A plain renderer and the fast one that must match it; a length n is n * channels floats.
+struct Renderers {
+    void (*plain)(Distortion&, float*, int);
+    void (*fast)(Distortion&, float*, int);
+    int channels;
+    const char* name;
+};
+const Renderers kRenderers[] = {
+    {dist_render_mono, dist_render_mono_fast, 1, "mono"},
+    {dist_render_stereo, dist_render_stereo_fast, 2, "stereo"},
+};
+
+// Compares the bits, so 0 and -0 count as different, and reports the first value that differs.
+testing::AssertionResult same_bits(const float* got, const float* want, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (std::memcmp(got + i, want + i, sizeof(float)) != 0) {
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << got[i] << ", not " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Input gain from parameter v: 2^((v - 32)/16).
 double input_gain(double v) {
@@ -65,8 +90,17 @@
         const double expected = std::atan(c.x * g + bias) * scale;
         // Scale can exceed 1: gain 0 with A 128 gives 1/atan(0.25) ≈ 4.08, so the tolerance grows
         // with it.
-        EXPECT_NEAR(mono(dist, c.x), expected, 5e-5 * std::max(1.0, scale))
+        const double tolerance = 5e-5 * std::max(1.0, scale);
+        EXPECT_NEAR(mono(dist, c.x), expected, tolerance)
             << "gain " << c.gain << " A " << c.a << " B " << c.b << " x " << c.x;
+        // Seven equal values give the fast renderer one group of four and three left over.
+        float run[7];
+        for (float& y : run) y = c.x;
+        dist_render_mono_fast(dist, run, 7);
+        for (float y : run) {
+            EXPECT_NEAR(y, expected, tolerance)
+                << "fast, gain " << c.gain << " A " << c.a << " B " << c.b << " x " << c.x;
+        }
     }
     // Amplitude 1 at bias 0 leaves at A/128.
     Distortion unit = make_dist(1, 50, 96, 64);
@@ -89,6 +123,42 @@
         previous = y;
     }
     EXPECT_NEAR(previous, ceiling, 1e-3);
+}
+
+// The fast renderers take the overdrive four values at a time, so every split into groups and left
+// over values is tried, from every start within a group.
+TEST(Distortion, FastOverdriveMatchesAtEveryLengthAndOffset) {
+    struct Setting {
+        float gain, a, b;
+    };
+    const Setting settings[] = {
+        {32, 128, 64}, {0, 128, 64}, {99, 127, 100}, {127, 64, 0}, {128, 128, 128},
+    };
+    // At gain 32 and B 64 an input of 1 or -1 is an arctangent argument of exactly that size.
+    const float marks[4] = {1.0f, -1.0f, 0.0f, -0.0f};
+    constexpr int kSize = 40;
+    Noise noise;
+    for (const Setting& c : settings) {
+        for (const Renderers& r : kRenderers) {
+            Distortion plain = make_dist(1, c.gain, c.a, c.b);
+            Distortion fast = plain;
+            for (int offset = 0; offset < 4; ++offset) {
+                for (int n = 0; n <= 17; ++n) {
+                    // Noise up to 4 mixes small and large arguments within a group.
+                    std::vector<float> want(kSize);
+                    for (float& x : want) x = 4.0f * noise.next();
+                    for (int i = 0; i < 8; ++i) want[5 * i] = marks[i % 4];
+                    std::vector<float> got = want;
+                    r.plain(plain, want.data() + offset, n);
+                    r.fast(fast, got.data() + offset, n);
+                    // The whole buffer is compared, so a write outside the run shows as well.
+                    ASSERT_TRUE(same_bits(got.data(), want.data(), kSize))
+                        << r.name << " gain " << c.gain << " A " << c.a << " B " << c.b
+                        << " offset " << offset << " length " << n;
+                }
+            }
+        }
+    }
 }
 
 TEST(Distortion, ClipWithBias) {
@@ -196,7 +266,14 @@
         buf[2 * i] = static_cast<float>(i + 1);
         buf[2 * i + 1] = -static_cast<float>(i + 1);
     }
+    // A second unit changes from the fast to the plain renderer at frame 40, in the middle of the
+    // hold of 32, and must still load 64 on frame 63.
+    Distortion mixed = dist;
+    std::vector<float> mixed_buf = buf;
+    dist_render_stereo_fast(mixed, mixed_buf.data(), 40);
+    dist_render_stereo(mixed, mixed_buf.data() + 2 * 40, 56);
     dist_render_stereo(dist, buf.data(), 96);
+    EXPECT_TRUE(same_bits(mixed_buf.data(), buf.data(), 2 * 96));
     for (int i = 0; i < 96; ++i) {
         const float expected = i < 31 ? 0.0f : static_cast<float>((i + 1) / 32 * 32);
         ASSERT_EQ(buf[2 * i], expected) << i;
@@ -297,6 +374,37 @@
     EXPECT_EQ(a, b);
 }
 
+// In every mode, wrapped ones included, the fast renderers give the plain ones' output and leave
+// a state from which either renderer can go on.
+TEST(Distortion, FastRenderersMatchInEveryMode) {
+    const int lengths[] = {128, 1, 7, 64, 3, 33, 140, 2};
+    Noise noise;
+    for (const Renderers& r : kRenderers) {
+        for (int mode = 0; mode < 32; ++mode) {
+            Distortion plain = make_dist(static_cast<float>(mode), 70, 90, 40);
+            Distortion fast = plain;
+            // This unit alternates between the two renderers from call to call.
+            Distortion mixed = plain;
+            bool use_fast = true;
+            for (const int n : lengths) {
+                const int values = r.channels * n;
+                std::vector<float> want(values);
+                for (float& x : want) x = noise.next();
+                std::vector<float> got = want;
+                std::vector<float> alternating = want;
+                r.plain(plain, want.data(), n);
+                r.fast(fast, got.data(), n);
+                (use_fast ? r.fast : r.plain)(mixed, alternating.data(), n);
+                use_fast = !use_fast;
+                ASSERT_TRUE(same_bits(got.data(), want.data(), values))
+                    << r.name << " mode " << mode << " length " << n;
+                ASSERT_TRUE(same_bits(alternating.data(), want.data(), values))
+                    << r.name << " alternating, mode " << mode << " length " << n;
+            }
+        }
+    }
+}
+
 TEST(Distortion, ModesWrapModuloSixteen) {
     Noise noise;
     for (int mode = 0; mode < 16; ++mode) {
@@ -322,22 +430,35 @@
         for (const float extreme : {0.0f, 128.0f}) {
             Distortion mono_dist = make_dist(0, extreme, extreme, extreme);
             Distortion stereo_dist = mono_dist;
+            // The fast renderers take the same blocks on units of their own.
+            Distortion mono_fast = mono_dist;
+            Distortion stereo_fast = mono_dist;
             Noise noise;
             float m[kBlock], s[2 * kBlock];
+            float fast_m[kBlock], fast_s[2 * kBlock];
             bool clean = true;
             int block = 0;
             for (; block < kBlocks && clean; ++block) {
                 // Set-up runs every block with the next mode modulo 16. The extreme 128 includes A
                 // = 128, which gives the decimator a step of 0.
                 const float params[4] = {static_cast<float>(block % 16), extreme, extreme, extreme};
-                dist_setup(mono_dist, params_from<DistParams>(params), synth_rate(44100));
-                dist_setup(stereo_dist, params_from<DistParams>(params), synth_rate(44100));
+                for (Distortion* d : {&mono_dist, &stereo_dist, &mono_fast, &stereo_fast}) {
+                    dist_setup(*d, params_from<DistParams>(params), synth_rate(44100));
+                }
                 for (float& x : m) x = silent ? 0.0f : noise.next();
                 for (float& x : s) x = silent ? 0.0f : noise.next();
+                std::memcpy(fast_m, m, sizeof m);
+                std::memcpy(fast_s, s, sizeof s);
                 dist_render_mono(mono_dist, m, kBlock);
                 dist_render_stereo(stereo_dist, s, kBlock);
+                dist_render_mono_fast(mono_fast, fast_m, kBlock);
+                dist_render_stereo_fast(stereo_fast, fast_s, kBlock);
+                ASSERT_TRUE(same_bits(fast_m, m, kBlock))
+                    << "mono, params " << extreme << " mode " << block % 16 << " block " << block;
+                ASSERT_TRUE(same_bits(fast_s, s, 2 * kBlock))
+                    << "stereo, params " << extreme << " mode " << block % 16 << " block " << block;
                 clean = all_clean(m, kBlock) && all_clean(s, 2 * kBlock);
-                for (const Distortion* d : {&mono_dist, &stereo_dist}) {
+                for (const Distortion* d : {&mono_dist, &stereo_dist, &mono_fast, &stereo_fast}) {
                     // Besides the output, the two hold floats from hold_left and the seven state
                     // floats from each filter's low are checked.
                     clean = clean && all_clean(&d->hold_left, 2) &&
